Several runs of report keys are written out separately in each record that has them: the roster fields, the version and transition stamps, the recovery counters, and the refresh counters that overview rows share with the totals. Nothing keeps the copies in step, so a counter added to one and forgotten in the other still compiles, and readers that compare records silently lose a key. Give each of these runs a single definition, and make a stamp that lacks one of its values a build error. Key names, key order and values in the JSON must stay exactly as they are.

The present code builds each record by assigning one key after another, and each assignment spells the field name twice, once as the key and once as the member. That is fine for a field that belongs to one record. The trouble is that several runs of keys belong to more than one record, and each record carries its own copy of the run.

The largest copy is in the overview. `RefreshOverviewItem` writes 26 counters from `GenericIssued` to `RecoveredRecipient24h`, and `RefreshOverviewReport` writes the same 26 in the same order. The last six of them, from `Recoveries24h` on, appear a third time at the start of `RefreshRecoveryMetrics`. `Member` and `RemovedMember` both begin with the same six roster keys.

The stamps repeat in a slightly different way. A stamp is a key version, a member version and a member hash, plus four transition values. `Member` has it three times, under the prefixes `RefreshIssued`, `GenericRefresh` and `LastSeen`. `RemovedMember` has it under `Removed`, and `Channel` has the versions without a prefix and the transition under `Last`. `Channel` also has a second set of versions under `Pending`. The comment in `Channel` says that a fifth transition value would have to be added to each group for the stamps to stay comparable, but today only that comment enforces it.

The cause of the risk is that the compiler cannot tell that these runs are related. If somebody adds a counter to the row and forgets the totals, both functions still compile and the JSON is simply one key short in one place. A reader that handles rows and totals alike then finds a key in one and not in the other. The same holds for a misspelt key, because the string has no connection to the field.

I want one definition for each shared run, and there are two cases. Where the records use identical field names, a function template that takes the record is enough. `putRosterFields` serves the two member records, `putRecoveryCounters` serves the three records with recovery counts, and `putRefreshCounters` serves the overview row and the totals. The last one ends by calling `putRecoveryCounters`, so the six recovery keys exist once in total.

The stamps need something else, because their field names differ by prefix and a template cannot build a member name from a string. I considered a macro that pastes the prefix onto the field name. It would be short, but it would hide the field names from a search, and nothing in the lines I am touching uses macros. Plain functions with four positional arguments are worse: kind and fingerprint are both strings and the two from-versions are both `int64_t`, so two swapped arguments would compile and produce wrong output.

So I pass small aggregates, `versionFields` and `transitionFields`, filled with designated initialisers. Each value is named at the call, which makes a swap easy to see. The members are const references, and this matters: an aggregate with an unbound reference member is ill-formed, so a call that omits a value does not compile. With plain members, an omitted `int64_t` would become 0 and the report would show a believable but false version. If a fifth transition value is added to the struct, each of the five stamps refuses to build until it supplies one.

The references raise no lifetime question. Each one binds to a field of the record that the caller holds by const reference, and the aggregate lives only until the end of the call. The fields are `int64_t` and `std::string` in both the aggregates and the records, so no conversion creates a temporary, and `enc` picks the same overloads as it does now.

Key order needs care, because `ordered_json` keeps insertion order and the order must not move. Each helper writes its keys at the point where it is called, so the call has to stand where the run stood. This is why versions and transition are two helpers and not one. In the issued and generic groups of `Member`, the short code and the invite hash lie between the member hash and the transition kind, and one helper for the whole stamp would push them to one side. In `Channel` the pending values lie between the two parts.

Take a `Member` whose `RefreshIssuedKeyVersion` is 7 and whose `RefreshIssuedMemberVersion` is 12. Today the explicit assignments give `"RefreshIssuedKeyVersion":7` followed by `"RefreshIssuedMemberVersion":12`. With the helper, the prefix `RefreshIssued` is joined to `KeyVersion` and `MemberVersion`, which gives the same two keys with the same values in the same order. An unset stamp still writes its keys with 0 and empty text, because no helper has a condition.

For the overview, take a row with `Recoveries24h` at 3 and `RecoveredQueued24h` at 2. The present assignments put `"Recoveries24h":3` after `ExplicitAcks24h`, and `"RecoveredQueued24h":2` three keys later. The new path goes through `putRefreshCounters` and then `putRecoveryCounters`, and reaches the same positions. `OldestEligibleAt` still follows in the row, and `TopUrgentChannels` still follows in the totals.

I leave some repetition alone on purpose. The short code and invite hash are a pair of two values, and a helper for them would save almost nothing. The pending counters just before the shared run are named differently in the row and the totals, for example `NeedsIssue` against `NeedsIssueMembers`, and since those key names must not change, they stay written out in each record. There is also a small cost: a search for a full prefixed key such as `"LastSeenMemberHash"` no longer finds a string literal. The full field name still stands in the call, so a search without the quotes still leads there.

The helpers have to stand after the `enc` overloads and templates, inside the unnamed namespace. The non-template helpers need `enc` declared before them, and the templates find names in an unnamed namespace only if those are declared earlier. The comment at the top of the file describes how a record is written, so it should mention the helpers, and the comment in `Channel` should stop asking the reader to keep the groups in step by hand.

A test should pin the complete key sequence for `Member`, `RemovedMember`, `RefreshRecoveryMetrics`, the overview row and the totals, since an order mistake is an error this design can still make. `Channel` has to be checked through a `PresenceReport`, because its `ToJSON` is local to the file. Each field of a stamp should get a distinct value, so that a swapped pair fails too. Comparing the dumped text with text written out in full is the simplest form, and it should pass with the present code as well as the new.

@@ -4,7 +4,9 @@
  * itself, sends records back to their ToJSON and walks vectors element by element. A report
  * therefore unfolds from its root down to scalars in one call, and nothing is kept between calls.
  * Since ordered_json keeps insertion order, the sequence of assignments is the sequence of the
- * output keys. Values are copied as they stand, with no check or recomputation on the way.
+ * output keys. A run of keys that several records have is written by one of the put helpers, called
+ * at the place of the run in the record. Values are copied as they stand, with no check or
+ * recomputation on the way.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,57 +65,146 @@
   return a;
 }
 
-}  // namespace
-
-// Writes its keys without conditions: unset versions, empty hashes and zero times are present with
-// those values, so a reader tests values and not the presence of a key. A key assigned twice would
-// overwrite the first value in its old place instead of adding a second entry.
-nlohmann::ordered_json ToJSON(const Member& v) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+// The put helpers write the runs of keys that more than one record has, so that their names and
+// their order are set once. They have to stand below the enc overloads, which they call, and each
+// writes its keys where it is called, so the place of the call decides the place in the output.
+
+// The values of one generation of a channel's roster. The members are references on purpose: an
+// aggregate has to bind every reference, so a call that leaves a value out does not compile, while
+// a plain int64_t would quietly be 0.
+struct versionFields {
+  const int64_t& KeyVersion;
+  const int64_t& MemberVersion;
+  const std::string& MemberHash;
+};
+
+// The values of one signed transition, as references for the same reason. A value added here has to
+// be supplied by every record with a transition before the file builds again.
+struct transitionFields {
+  const std::string& Kind;
+  const std::string& Fingerprint;
+  const int64_t& KeyFromVersion;
+  const int64_t& MemberFromVersion;
+};
+
+// The prefix is what the record puts before the common part of the field names; it may be empty.
+void putVersions(nlohmann::ordered_json& j, const std::string& prefix, const versionFields& f) {
+  j[prefix + "KeyVersion"] = enc(f.KeyVersion);
+  j[prefix + "MemberVersion"] = enc(f.MemberVersion);
+  j[prefix + "MemberHash"] = enc(f.MemberHash);
+}
+
+// Apart from putVersions because some records have other keys between the two. The word Transition
+// is added here and is not part of the prefix.
+void putTransition(nlohmann::ordered_json& j, const std::string& prefix,
+                   const transitionFields& f) {
+  j[prefix + "TransitionKind"] = enc(f.Kind);
+  j[prefix + "TransitionFingerprint"] = enc(f.Fingerprint);
+  j[prefix + "TransitionKeyFromVersion"] = enc(f.KeyFromVersion);
+  j[prefix + "TransitionMemberFromVersion"] = enc(f.MemberFromVersion);
+}
+
+// Who a roster row is about, for Member and RemovedMember.
+template <class T>
+void putRosterFields(nlohmann::ordered_json& j, const T& v) {
   j["ChannelID"] = enc(v.ChannelID);
   j["Fingerprint"] = enc(v.Fingerprint);
   j["Nickname"] = enc(v.Nickname);
   j["Role"] = enc(v.Role);
   j["IdentityPublicKey"] = enc(v.IdentityPublicKey);
   j["DevicePublicKey"] = enc(v.DevicePublicKey);
+}
+
+// The recovery counts of one channel's metrics, of an overview row and of the overview totals.
+template <class T>
+void putRecoveryCounters(nlohmann::ordered_json& j, const T& v) {
+  j["Recoveries24h"] = enc(v.Recoveries24h);
+  j["RecoveredNeedsIssue24h"] = enc(v.RecoveredNeedsIssue24h);
+  j["RecoveredIssued24h"] = enc(v.RecoveredIssued24h);
+  j["RecoveredQueued24h"] = enc(v.RecoveredQueued24h);
+  j["RecoveredGeneric24h"] = enc(v.RecoveredGeneric24h);
+  j["RecoveredRecipient24h"] = enc(v.RecoveredRecipient24h);
+}
+
+// The counters that an overview row and the overview totals have under the same names, the
+// recovery counts last.
+template <class T>
+void putRefreshCounters(nlohmann::ordered_json& j, const T& v) {
+  j["GenericIssued"] = enc(v.GenericIssued);
+  j["GenericQueued"] = enc(v.GenericQueued);
+  j["RecipientIssued"] = enc(v.RecipientIssued);
+  j["RecipientQueued"] = enc(v.RecipientQueued);
+  j["DispatchGeneric"] = enc(v.DispatchGeneric);
+  j["DispatchRecipient"] = enc(v.DispatchRecipient);
+  j["StaleDispatchGeneric"] = enc(v.StaleDispatchGeneric);
+  j["StaleDispatchRecipient"] = enc(v.StaleDispatchRecipient);
+  j["PreferredGeneric"] = enc(v.PreferredGeneric);
+  j["PreferredRecipient"] = enc(v.PreferredRecipient);
+  j["EligibleNeedsIssue"] = enc(v.EligibleNeedsIssue);
+  j["EligibleIssued"] = enc(v.EligibleIssued);
+  j["EligibleQueued"] = enc(v.EligibleQueued);
+  j["EligibleGeneric"] = enc(v.EligibleGeneric);
+  j["EligibleRecipient"] = enc(v.EligibleRecipient);
+  j["AuthorityGeneric"] = enc(v.AuthorityGeneric);
+  j["AuthorityRecipient"] = enc(v.AuthorityRecipient);
+  j["Issued24h"] = enc(v.Issued24h);
+  j["Dispatched24h"] = enc(v.Dispatched24h);
+  j["ExplicitAcks24h"] = enc(v.ExplicitAcks24h);
+  putRecoveryCounters(j, v);
+}
+
+}  // namespace
+
+// Writes its keys without conditions: unset versions, empty hashes and zero times are present with
+// those values, so a reader tests values and not the presence of a key. A key assigned twice would
+// overwrite the first value in its old place instead of adding a second entry.
+nlohmann::ordered_json ToJSON(const Member& v) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  putRosterFields(j, v);
   j["CreatedAt"] = enc(v.CreatedAt);
   j["UpdatedAt"] = enc(v.UpdatedAt);
   // The issued group holds a whole channel stamp, that is both versions, the member hash and the
   // transition, next to the invite's code and hash. Channel has the same kinds of value under its
   // own names, so the two can be compared.
-  j["RefreshIssuedKeyVersion"] = enc(v.RefreshIssuedKeyVersion);
-  j["RefreshIssuedMemberVersion"] = enc(v.RefreshIssuedMemberVersion);
-  j["RefreshIssuedMemberHash"] = enc(v.RefreshIssuedMemberHash);
+  putVersions(j, "RefreshIssued",
+              {.KeyVersion = v.RefreshIssuedKeyVersion,
+               .MemberVersion = v.RefreshIssuedMemberVersion,
+               .MemberHash = v.RefreshIssuedMemberHash});
   j["RefreshIssuedShortCode"] = enc(v.RefreshIssuedShortCode);
   j["RefreshIssuedInviteHash"] = enc(v.RefreshIssuedInviteHash);
-  j["RefreshIssuedTransitionKind"] = enc(v.RefreshIssuedTransitionKind);
-  j["RefreshIssuedTransitionFingerprint"] = enc(v.RefreshIssuedTransitionFingerprint);
-  j["RefreshIssuedTransitionKeyFromVersion"] = enc(v.RefreshIssuedTransitionKeyFromVersion);
-  j["RefreshIssuedTransitionMemberFromVersion"] = enc(v.RefreshIssuedTransitionMemberFromVersion);
+  putTransition(j, "RefreshIssued",
+                {.Kind = v.RefreshIssuedTransitionKind,
+                 .Fingerprint = v.RefreshIssuedTransitionFingerprint,
+                 .KeyFromVersion = v.RefreshIssuedTransitionKeyFromVersion,
+                 .MemberFromVersion = v.RefreshIssuedTransitionMemberFromVersion});
   j["RefreshInviteIssuedAt"] = enc(v.RefreshInviteIssuedAt);
   // The queued group has no stamp. Short code and invite hash are what it shares with the issued
   // group above, so they tell whether both speak of the same invite.
   j["RefreshQueuedShortCode"] = enc(v.RefreshQueuedShortCode);
   j["RefreshQueuedInviteHash"] = enc(v.RefreshQueuedInviteHash);
   j["RefreshDMQueuedAt"] = enc(v.RefreshDMQueuedAt);
-  j["GenericRefreshKeyVersion"] = enc(v.GenericRefreshKeyVersion);
-  j["GenericRefreshMemberVersion"] = enc(v.GenericRefreshMemberVersion);
-  j["GenericRefreshMemberHash"] = enc(v.GenericRefreshMemberHash);
+  putVersions(j, "GenericRefresh",
+              {.KeyVersion = v.GenericRefreshKeyVersion,
+               .MemberVersion = v.GenericRefreshMemberVersion,
+               .MemberHash = v.GenericRefreshMemberHash});
   j["GenericRefreshShortCode"] = enc(v.GenericRefreshShortCode);
   j["GenericRefreshInviteHash"] = enc(v.GenericRefreshInviteHash);
-  j["GenericRefreshTransitionKind"] = enc(v.GenericRefreshTransitionKind);
-  j["GenericRefreshTransitionFingerprint"] = enc(v.GenericRefreshTransitionFingerprint);
-  j["GenericRefreshTransitionKeyFromVersion"] = enc(v.GenericRefreshTransitionKeyFromVersion);
-  j["GenericRefreshTransitionMemberFromVersion"] = enc(v.GenericRefreshTransitionMemberFromVersion);
+  putTransition(j, "GenericRefresh",
+                {.Kind = v.GenericRefreshTransitionKind,
+                 .Fingerprint = v.GenericRefreshTransitionFingerprint,
+                 .KeyFromVersion = v.GenericRefreshTransitionKeyFromVersion,
+                 .MemberFromVersion = v.GenericRefreshTransitionMemberFromVersion});
   j["GenericRefreshIssuedAt"] = enc(v.GenericRefreshIssuedAt);
   j["GenericRefreshDMQueuedAt"] = enc(v.GenericRefreshDMQueuedAt);
-  j["LastSeenKeyVersion"] = enc(v.LastSeenKeyVersion);
-  j["LastSeenMemberVersion"] = enc(v.LastSeenMemberVersion);
-  j["LastSeenMemberHash"] = enc(v.LastSeenMemberHash);
-  j["LastSeenTransitionKind"] = enc(v.LastSeenTransitionKind);
-  j["LastSeenTransitionFingerprint"] = enc(v.LastSeenTransitionFingerprint);
-  j["LastSeenTransitionKeyFromVersion"] = enc(v.LastSeenTransitionKeyFromVersion);
-  j["LastSeenTransitionMemberFromVersion"] = enc(v.LastSeenTransitionMemberFromVersion);
+  putVersions(j, "LastSeen",
+              {.KeyVersion = v.LastSeenKeyVersion,
+               .MemberVersion = v.LastSeenMemberVersion,
+               .MemberHash = v.LastSeenMemberHash});
+  putTransition(j, "LastSeen",
+                {.Kind = v.LastSeenTransitionKind,
+                 .Fingerprint = v.LastSeenTransitionFingerprint,
+                 .KeyFromVersion = v.LastSeenTransitionKeyFromVersion,
+                 .MemberFromVersion = v.LastSeenTransitionMemberFromVersion});
   j["LastSeenTransitionObserved"] = enc(v.LastSeenTransitionObserved);
   j["LastSeenKeyVersionAt"] = enc(v.LastSeenKeyVersionAt);
   j["LastSeenMemberVersionAt"] = enc(v.LastSeenMemberVersionAt);
@@ -124,19 +215,16 @@
 // stamp and time of the removal in place of the refresh groups.
 nlohmann::ordered_json ToJSON(const RemovedMember& v) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["ChannelID"] = enc(v.ChannelID);
-  j["Fingerprint"] = enc(v.Fingerprint);
-  j["Nickname"] = enc(v.Nickname);
-  j["Role"] = enc(v.Role);
-  j["IdentityPublicKey"] = enc(v.IdentityPublicKey);
-  j["DevicePublicKey"] = enc(v.DevicePublicKey);
-  j["RemovedKeyVersion"] = enc(v.RemovedKeyVersion);
-  j["RemovedMemberVersion"] = enc(v.RemovedMemberVersion);
-  j["RemovedMemberHash"] = enc(v.RemovedMemberHash);
-  j["RemovedTransitionKind"] = enc(v.RemovedTransitionKind);
-  j["RemovedTransitionFingerprint"] = enc(v.RemovedTransitionFingerprint);
-  j["RemovedTransitionKeyFromVersion"] = enc(v.RemovedTransitionKeyFromVersion);
-  j["RemovedTransitionMemberFromVersion"] = enc(v.RemovedTransitionMemberFromVersion);
+  putRosterFields(j, v);
+  putVersions(j, "Removed",
+              {.KeyVersion = v.RemovedKeyVersion,
+               .MemberVersion = v.RemovedMemberVersion,
+               .MemberHash = v.RemovedMemberHash});
+  putTransition(j, "Removed",
+                {.Kind = v.RemovedTransitionKind,
+                 .Fingerprint = v.RemovedTransitionFingerprint,
+                 .KeyFromVersion = v.RemovedTransitionKeyFromVersion,
+                 .MemberFromVersion = v.RemovedTransitionMemberFromVersion});
   j["RemovedAt"] = enc(v.RemovedAt);
   return j;
 }
@@ -233,12 +321,7 @@
 
 nlohmann::ordered_json ToJSON(const RefreshRecoveryMetrics& v) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["Recoveries24h"] = enc(v.Recoveries24h);
-  j["RecoveredNeedsIssue24h"] = enc(v.RecoveredNeedsIssue24h);
-  j["RecoveredIssued24h"] = enc(v.RecoveredIssued24h);
-  j["RecoveredQueued24h"] = enc(v.RecoveredQueued24h);
-  j["RecoveredGeneric24h"] = enc(v.RecoveredGeneric24h);
-  j["RecoveredRecipient24h"] = enc(v.RecoveredRecipient24h);
+  putRecoveryCounters(j, v);
   j["LastRecovery"] = enc(v.LastRecovery);
   // Both lags are written even when there was no recovery to measure, so read Recoveries24h first
   // to tell a zero lag from no sample.
@@ -340,32 +423,7 @@
   j["IssuedPending"] = enc(v.IssuedPending);
   j["DispatchedPending"] = enc(v.DispatchedPending);
   j["NeedsIssue"] = enc(v.NeedsIssue);
-  j["GenericIssued"] = enc(v.GenericIssued);
-  j["GenericQueued"] = enc(v.GenericQueued);
-  j["RecipientIssued"] = enc(v.RecipientIssued);
-  j["RecipientQueued"] = enc(v.RecipientQueued);
-  j["DispatchGeneric"] = enc(v.DispatchGeneric);
-  j["DispatchRecipient"] = enc(v.DispatchRecipient);
-  j["StaleDispatchGeneric"] = enc(v.StaleDispatchGeneric);
-  j["StaleDispatchRecipient"] = enc(v.StaleDispatchRecipient);
-  j["PreferredGeneric"] = enc(v.PreferredGeneric);
-  j["PreferredRecipient"] = enc(v.PreferredRecipient);
-  j["EligibleNeedsIssue"] = enc(v.EligibleNeedsIssue);
-  j["EligibleIssued"] = enc(v.EligibleIssued);
-  j["EligibleQueued"] = enc(v.EligibleQueued);
-  j["EligibleGeneric"] = enc(v.EligibleGeneric);
-  j["EligibleRecipient"] = enc(v.EligibleRecipient);
-  j["AuthorityGeneric"] = enc(v.AuthorityGeneric);
-  j["AuthorityRecipient"] = enc(v.AuthorityRecipient);
-  j["Issued24h"] = enc(v.Issued24h);
-  j["Dispatched24h"] = enc(v.Dispatched24h);
-  j["ExplicitAcks24h"] = enc(v.ExplicitAcks24h);
-  j["Recoveries24h"] = enc(v.Recoveries24h);
-  j["RecoveredNeedsIssue24h"] = enc(v.RecoveredNeedsIssue24h);
-  j["RecoveredIssued24h"] = enc(v.RecoveredIssued24h);
-  j["RecoveredQueued24h"] = enc(v.RecoveredQueued24h);
-  j["RecoveredGeneric24h"] = enc(v.RecoveredGeneric24h);
-  j["RecoveredRecipient24h"] = enc(v.RecoveredRecipient24h);
+  putRefreshCounters(j, v);
   j["OldestEligibleAt"] = enc(v.OldestEligibleAt);
   return j;
 }
@@ -386,32 +444,7 @@
   j["IssuedPendingMembers"] = enc(v.IssuedPendingMembers);
   j["DispatchedPendingUsers"] = enc(v.DispatchedPendingUsers);
   j["NeedsIssueMembers"] = enc(v.NeedsIssueMembers);
-  j["GenericIssued"] = enc(v.GenericIssued);
-  j["GenericQueued"] = enc(v.GenericQueued);
-  j["RecipientIssued"] = enc(v.RecipientIssued);
-  j["RecipientQueued"] = enc(v.RecipientQueued);
-  j["DispatchGeneric"] = enc(v.DispatchGeneric);
-  j["DispatchRecipient"] = enc(v.DispatchRecipient);
-  j["StaleDispatchGeneric"] = enc(v.StaleDispatchGeneric);
-  j["StaleDispatchRecipient"] = enc(v.StaleDispatchRecipient);
-  j["PreferredGeneric"] = enc(v.PreferredGeneric);
-  j["PreferredRecipient"] = enc(v.PreferredRecipient);
-  j["EligibleNeedsIssue"] = enc(v.EligibleNeedsIssue);
-  j["EligibleIssued"] = enc(v.EligibleIssued);
-  j["EligibleQueued"] = enc(v.EligibleQueued);
-  j["EligibleGeneric"] = enc(v.EligibleGeneric);
-  j["EligibleRecipient"] = enc(v.EligibleRecipient);
-  j["AuthorityGeneric"] = enc(v.AuthorityGeneric);
-  j["AuthorityRecipient"] = enc(v.AuthorityRecipient);
-  j["Issued24h"] = enc(v.Issued24h);
-  j["Dispatched24h"] = enc(v.Dispatched24h);
-  j["ExplicitAcks24h"] = enc(v.ExplicitAcks24h);
-  j["Recoveries24h"] = enc(v.Recoveries24h);
-  j["RecoveredNeedsIssue24h"] = enc(v.RecoveredNeedsIssue24h);
-  j["RecoveredIssued24h"] = enc(v.RecoveredIssued24h);
-  j["RecoveredQueued24h"] = enc(v.RecoveredQueued24h);
-  j["RecoveredGeneric24h"] = enc(v.RecoveredGeneric24h);
-  j["RecoveredRecipient24h"] = enc(v.RecoveredRecipient24h);
+  putRefreshCounters(j, v);
   // Array order is the vector's order, so ranking has to be done before the call.
   j["TopUrgentChannels"] = enc(v.TopUrgentChannels);
   return j;
@@ -434,21 +467,25 @@
   j["CreatedAt"] = enc(v.CreatedAt);
   j["JoinedAt"] = enc(v.JoinedAt);
   j["KeyFingerprint"] = enc(v.KeyFingerprint);
-  j["KeyVersion"] = enc(v.KeyVersion);
-  j["MemberVersion"] = enc(v.MemberVersion);
-  j["MemberHash"] = enc(v.MemberHash);
+  // The channel's own generation has no prefix; the announced one that follows has Pending.
+  putVersions(j, "",
+              {.KeyVersion = v.KeyVersion,
+               .MemberVersion = v.MemberVersion,
+               .MemberHash = v.MemberHash});
   j["PendingKeyHint"] = enc(v.PendingKeyHint);
-  j["PendingKeyVersion"] = enc(v.PendingKeyVersion);
-  j["PendingMemberVersion"] = enc(v.PendingMemberVersion);
-  j["PendingMemberHash"] = enc(v.PendingMemberHash);
+  putVersions(j, "Pending",
+              {.KeyVersion = v.PendingKeyVersion,
+               .MemberVersion = v.PendingMemberVersion,
+               .MemberHash = v.PendingMemberHash});
   j["PendingKeyAt"] = enc(v.PendingKeyAt);
   j["PendingMemberAt"] = enc(v.PendingMemberAt);
-  // The same four transition values recur in Member and RemovedMember under their own prefixes; a
-  // fifth would have to be added to each group for the stamps to stay comparable.
-  j["LastTransitionKind"] = enc(v.LastTransitionKind);
-  j["LastTransitionFingerprint"] = enc(v.LastTransitionFingerprint);
-  j["LastTransitionKeyFromVersion"] = enc(v.LastTransitionKeyFromVersion);
-  j["LastTransitionMemberFromVersion"] = enc(v.LastTransitionMemberFromVersion);
+  // The same transition values recur in Member and RemovedMember under their own prefixes, and
+  // transitionFields keeps the groups alike, so the stamps stay comparable.
+  putTransition(j, "Last",
+                {.Kind = v.LastTransitionKind,
+                 .Fingerprint = v.LastTransitionFingerprint,
+                 .KeyFromVersion = v.LastTransitionKeyFromVersion,
+                 .MemberFromVersion = v.LastTransitionMemberFromVersion});
   return j;
 }
 
